Hold-and-modify pictures with six bit planes may carry a SHAM chunk, which gives the picture a fresh set of 16 base colours as it goes down the screen. Our reader skips that chunk and paints every row from the one colour map, so these pictures load without complaint but with wrong colours. Please have readIff honour the SHAM colours, whether the chunk stores one palette per row or one per pair of rows, as interlaced pictures do. A SHAM chunk with an unknown version or an unsuitable number of palettes should leave the picture loading as it does today.

The chunk scan in readIff compares each id with the few it knows, among them CMAP, CAMG and BODY, and an id it does not know falls through without effect. A SHAM chunk is one of those. Nothing fails, because an unknown chunk is legal in a FORM, but the information in it is lost before decoding starts.

That loss matters for hold-and-modify data. As the comment in that branch says, a pixel either takes a palette colour or replaces the top bits of one component of its left neighbour, and a row starts with colour 0. A wrong base colour therefore does not stay in one pixel. It is carried to the right until the row has replaced the affected components or picked another palette colour, so a sliced picture shown with a single colour map gets smeared streaks, not just a slight tint.

The SHAM layout is simple. It holds a 16-bit version, which is 0, and then palettes of sixteen 16-bit words, each word carrying 4 bits of red, green and blue as 0x0RGB. One palette takes 32 bytes. A picture with a palette per row has as many palettes as rows, and an interlaced one normally has half as many, because the colours change once per display line and two picture rows share it.

I put this layout into a small class, RowPalettes, next to RowProgress and the ByteRun1 unpacker. Its constructor decides once whether the chunk is usable and how many rows share a palette, and load() then copies the palette for a given row into the first 16 entries of the colour table. The alternative is to spell out the offset arithmetic inside the row loop, but that loop already handles several pixel formats, and the version check and palette count have no business running for every row.

Overwriting the start of table is deliberate. The hold-and-modify branch already takes its base colours from there, so loading the row's palette at the start of the branch means that the starting colour and the palette picks both follow without further changes. A separate per-row array would work too, but then each lookup would have to choose between two sources. The result is a direct colour image, so the table is only working data in this case.

The feature is limited to six planes. In the branch, dataBits is planes - 2, so six planes leave 4 bits for a palette pick, which addresses exactly the 16 colours that a SHAM palette holds. With eight planes there are 6 bits and 64 base colours, and replacing only the first 16 of them would mix two palettes. For this reason readIff passes the found chunk to RowPalettes only when ham is true and planes is 6, and passes an empty Chunk otherwise. An empty Chunk is not found(), so load() returns at once and the table keeps its colours.

For the spacing I rely on the number of palettes and not on the interlace bit of the view mode, since the count says directly what the file contains. At least as many palettes as rows means one per row, and surplus palettes are ignored. Exactly half the height, rounded up, means one per two rows. With 400 rows and 200 palettes, the chunk is 6402 bytes long and row 399 uses palette 199. With 401 rows, 201 palettes are needed, and the last one serves a single row.

Any other count makes the chunk unusable. It is tempting to accept everything from half the height upwards as one palette per two rows, but a chunk with 199 palettes for 200 rows would then stretch the first 100 palettes over the whole picture, which is worse than ignoring them. I also do not refuse the file in that case, nor for a version other than 0, because such a picture loads today with its colour map, and a user is better served by that than by no picture. The scan still refuses chunks that do not fit the form, as it does for any id.

The 4-bit components have to become 8-bit ones. I multiply by 17, so that 0 gives 0 and 15 gives 255, and the word 0x0F80 becomes red 255, green 136, blue 0. Shifting left by 4 is the obvious other choice, but full intensity would then stop at 240, and white areas would look grey.

As an example, take a six-plane hold-and-modify picture two rows high whose colour map has red (255, 0, 0) at entry 1. Its SHAM chunk is 66 bytes long, with 0x0F00 as word 1 of the first palette and 0x000F as word 1 of the second. A pixel with index 1 has 0 in its top two bits and so picks entry 1. Under the present code it is (255, 0, 0) in both rows. With the row palettes it stays (255, 0, 0) in row 0 and becomes (0, 0, 255) in row 1, which is what the file asks for.

The position of the chunk needs no care. The scan only records offsets and lengths, and RowPalettes is built after it, so a SHAM chunk behind the body works as well as one in front. The picture reader hands its bytes straight to readIff and gets the same type back, with different pixels only for pictures that have a usable SHAM chunk. The fuzz target calls readIff too, and the palette offsets stay inside the chunk because the count comes from its length.

Tests should pin down the two-row example, including a pixel that modifies colour 0 at the left edge, so that the starting colour is shown to come from the row's own palette. A second case should have four rows and two palettes, with rows 1 and 2 differing. Further cases should show that version 1, three palettes for four rows, and a SHAM chunk in an eight-plane picture each give the same pixels as the file without that chunk.

@@ -3,7 +3,8 @@
  * FORM's chunks to find the header, colour map, view mode and body, checks the geometry against
  * what the body can hold, builds a colour table, then decodes row by row: unpackByteRun1 expands
  * compressed rows and the bit planes are gathered into per-pixel indices, which become palette
- * indices, 24-bit colours or hold-and-modify colours. writeIff writes a palette picture with a
+ * indices, 24-bit colours or hold-and-modify colours. RowPalettes supplies the base colours of
+ * sliced hold-and-modify pictures, which change them from row to row. writeIff writes a palette picture with a
  * placeholder body length, compresses each row or plane with appendByteRun1, and patches the body
  * and form lengths at the end. RowProgress reports the progress of both row loops.
  */
@@ -48,6 +49,54 @@
     const ProgressCallback& m_progress;
     int m_rows;
     int m_last = -1;
+};
+
+// The palettes of a SHAM chunk (sliced hold-and-modify), which replace the 16 base colours on the
+// way down the picture: a 16-bit version, 0, then palettes of sixteen 0x0RGB words each.
+class RowPalettes {
+public:
+    // A chunk that is missing, has another version or does not fit the height is not used, and
+    // load() then does nothing.
+    RowPalettes(const ByteView& in, const Chunk& chunk, int height) : m_in(in)
+    {
+        if (!chunk.found() || chunk.length < VersionBytes || in.u16be(chunk.offset) != 0)
+            return;
+        m_offset = chunk.offset + VersionBytes;
+        const qsizetype count = (chunk.length - VersionBytes) / PaletteBytes;
+        // Interlaced pictures store one palette for two rows; e.g. 200 palettes serve 200 rows
+        // or 400. Fewer palettes than rows in any other proportion cannot be assigned to rows.
+        if (count >= height)
+            m_rowsPerPalette = 1;
+        else if (count == (qsizetype(height) + 1) / 2)
+            m_rowsPerPalette = 2;
+    }
+    // Puts the colours of row y, which must lie within the height, into the first 16 entries of
+    // the table.
+    void load(int y, QList<QRgb>& table) const
+    {
+        if (m_rowsPerPalette == 0)
+            return;
+        const qsizetype at = m_offset + qsizetype(y / m_rowsPerPalette) * PaletteBytes;
+        for (int i = 0; i < Colours; ++i)
+            table[i] = colour(int(m_in.u16be(at + qsizetype(i) * 2)));
+    }
+
+private:
+    static constexpr int Colours = 16;
+    static constexpr qsizetype VersionBytes = 2;
+    static constexpr qsizetype PaletteBytes = Colours * 2;
+
+    // Times 17 spreads the 4-bit components over 0 to 255; e.g. 0x0F80 gives 255, 136, 0.
+    static QRgb colour(int word)
+    {
+        return qRgb(((word >> 8) & 0xF) * 17, ((word >> 4) & 0xF) * 17, (word & 0xF) * 17);
+    }
+
+    // A reference, so the view must outlive this object; readIff keeps both local.
+    const ByteView& m_in;
+    qsizetype m_offset = 0;
+    // 1 or 2; 0 while there are no usable palettes.
+    int m_rowsPerPalette = 0;
 };
 
 // Unpacks exactly `length` bytes from `at`; false when the data ends first or a run crosses the end.
@@ -100,7 +149,7 @@
     if (formEnd > bytes.size())
         return {};
 
-    Chunk header, colours, viewMode, body;
+    Chunk header, colours, viewMode, sliced, body;
     // Each chunk is a 4-byte id, a 4-byte big-endian length and its data, padded to an even
     // length.
     for (qsizetype at = 12; at + 8 <= formEnd;) {
@@ -116,6 +165,8 @@
             colours = chunk;
         else if (v.startsWith(at, "CAMG", 4))
             viewMode = chunk;
+        else if (v.startsWith(at, "SHAM", 4))
+            sliced = chunk;
         else if (v.startsWith(at, "BODY", 4))
             body = chunk;
         // e.g. a chunk of length 5 is followed by the next one 8 + 5 + 1 = 14 bytes on.
@@ -140,6 +191,9 @@
     // data.
     const bool ham = !chunky && (mode & 0x800) && (planes == 6 || planes == 8);
     const bool halfBrite = !chunky && (mode & 0x80) && planes == 6 && !ham;
+    // Only hold-and-modify with 6 planes picks from 16 base colours, as many as a SHAM palette
+    // holds; with 8 planes there are 64, so the chunk is left out there.
+    const RowPalettes rowPalettes(v, ham && planes == 6 ? sliced : Chunk{}, height);
     // Chunky data needs 8 planes; planar data needs 1 to 8 or 24.
     if (chunky ? planes != 8 : !((planes >= 1 && planes <= 8) || planes == 24))
         return {};
@@ -232,8 +286,12 @@
                 out[x] = qRgb(int(i & 0xFF), int((i >> 8) & 0xFF), int((i >> 16) & 0xFF));
             }
         } else {
+            // A sliced picture has its own base colours for this row; otherwise the table stays as
+            // it is. This comes first because the row's starting colour is taken from the table too.
+            rowPalettes.load(y, table);
             // Hold-and-modify: a pixel takes a palette colour or replaces the top bits of one
-            // component of its left neighbour, as the display hardware does; rows start with colour 0.
+            // component of its left neighbour, as the display hardware does; rows start with colour 0
+            // of the palette that applies to them.
             const int dataBits = planes - 2;
             const std::uint32_t dataMask = (1u << dataBits) - 1;
             const int keptMask = (1 << (8 - dataBits)) - 1;
